The output tests cover the normal course of a run well, but say little about how a run ends. Nothing checks that a file refuses writes after a failed one, that an output lock survives a move and ends with its owner, that a frame arrives with its own samples, that the frame order reports completion, returns written worlds and frees a blocked worker on failure, or that a failed write is noticed while ffmpeg still runs. Please cover these cases, and silent ffmpeg too. A regression there means a hung run or a damaged output.

These tests guard the classes that keep an output whole, and those classes matter most when a run stops: the disk fills, a worker fails, ffmpeg exits, or the last frame is written. The present checks mostly follow one scenario per class and look at one result of it. I want the ending of a run pinned down as firmly as its middle, using only the behaviour that the headers already promise.

CheckedFile is the first case. The present test writes one byte to /dev/full, ignores what Write returns, and reads the error only from Close. That is right for one byte, because it can stay in the buffer until the file is closed. It leaves a second promise unchecked, though: once anything has failed, later writes return false. An image library that keeps writing after a full disk depends on that.

To see a failure before Close, the write must be too large for the buffer. I use 300 * 1024 bytes, which is 307200, so the data goes straight to the device. On /dev/full that Write returns false and Failure() gives "No space left on device". A following one-byte Write and a one-byte WriteAt must then return false as well, although a single byte would otherwise fit in the buffer. Close has to repeat the first cause.

I also want both sides of Failure() covered. It must be empty for a file that closed properly, and it must equal the message of Close where the failure only surfaces there. Without the first check, a Failure() that always returned some text would go unnoticed. Both fit into the existing test as single lines, because the files they need are already there.

For OutputLock there is a small gap in the present lines. The result called video is never checked, and the next line only expects a second Take of v.mp4 to be refused. If Take failed for every single-file output, that expectation would still hold, and for the wrong reason. Asserting that video has a value first makes the refusal mean what the test intends.

The larger gap is ownership. OutputLock is movable and its destructor calls Release, so a run may take the lock in one scope and hold it in another. If the moved-from object still owned the descriptor, its destructor would drop the hold while the run was still writing. The new test moves the lock out of an inner scope and lets the source die there. It then expects a second Take to be refused and the lock file to exist. When the new owner goes out of scope, the file must be gone and another Take must succeed.

In the FrameOrder test, frames 4 and 3 are both finished with PipeFrame{}, so the two payloads are identical. The test checks the frame number but not what came with it. Suppose TakeNext returned the number 3 together with the payload of frame 4. The present check sees 3 and passes, yet the video would show its pictures in the wrong order.

I give each frame a one-byte packed vector holding its own number. With correct code, frame 3 comes with {3} and frame 4 with {4}. With the mix-up just described, the new comparison sees {4} where it expects {3}, and fails. A byte in packed is enough here, so there is no need to create worlds for this check. The comment above the test gains a sentence that says so.

The normal end of a run needs a case of its own, because the existing scenario ends in a failure and so cannot reach DONE. Two frames, 7 and 8, are claimed, finished, taken and written. After that TakeNext must report DONE, Claim must return nothing, and Failure() must be empty. If DONE were never reported, the sink's loop would probably keep polling for a frame that does not come.

The same scenario is a natural place for the returned worlds. Before anything is written, TakeSpare must give an empty World. After Written receives an 8 by 4 world, TakeSpare must return one of that size, and the next call must be empty again. The last check matters because one buffer given to two workers would have them render over each other. I create the world with World::Create and assert its success before using it.

The failure case needs a worker that is really blocked. With a window of 1, frame 0 is claimed and never taken, so the second Claim has to wait. Fail must then wake it and make it return nothing. I start the result at -1, so that a Claim that handed out frame 1, or a thread that never assigned the result, is told apart from an empty optional. If the thread reaches Claim only after Fail, the result is the same, so the test does not depend on timing. I keep assertions that return early out of the stretch before join, since destroying a joinable std::thread terminates the program.

In that test frame 0 is already finished when the failure arrives. TakeNext must still report STOPPED, because the header promises that no frame is handed over after a failure. A version that looked at the ready frames first would hand frame 0 over and be caught. In the existing test nothing is waiting at that point, as frame 5 is claimed but not finished, so that order of checks is not exercised there.

MessageTail has two ends to cover. A child that closes its standard error without a word must give "no message" and an empty WriteFailure(), since the text is quoted to the user. The other is timing: the class exists so that a full disk stops a run early. The present test closes the pipe and waits for the end before it looks. A reader that only parsed its input at end of file would pass it.

So the last test writes the failed-write line, leaves the pipe open, and polls WriteFailure() until it is filled or ten seconds have gone by. A fixed sleep would be either slow or unreliable, whereas polling normally ends after a few milliseconds at most. The write itself is checked with EXPECT_EQ and not ASSERT_EQ, because the destructor waits for the end of the stream and an early return with the write end open would hang. I also add a positive check of ReportsWriteFailure beside the negative one, since a function that always returned false would satisfy the latter alone.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/animate_parts.h"
 #include "cli/frame_order.h"
@@ -41,6 +43,7 @@
     EXPECT_TRUE(file.Write("head", 4) && file.Write(big.data(), big.size()) && file.Write("tail", 4));
     EXPECT_TRUE(file.WriteAt("HE", 2, 0));
     EXPECT_TRUE(file.Close().has_value());
+    EXPECT_EQ(file.Failure(), "");
     std::ifstream in(folder + "/a.bin", std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
@@ -56,9 +59,26 @@
     const Status closed = full.Close();
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().message, "No space left on device");
+    EXPECT_EQ(full.Failure(), closed.error().message);
     const Status exr = WriteExrZip("/dev/full", 4, 4, 2, [](int32_t, float* rgba) { std::fill(rgba, rgba + 16, 0.5f); });
     ASSERT_FALSE(exr.has_value());
     EXPECT_EQ(exr.error().message, "No space left on device");
+}
+
+// A write too large for the buffer fails at once. After it even a single byte, which the buffer
+// could hold, is refused, and Close reports the first cause.
+TEST(CheckedFile, AfterAFailedWriteEveryLaterOneIsRefused) {
+    CheckedFile full;
+    ASSERT_TRUE(full.Open("/dev/full").has_value());
+    EXPECT_EQ(full.Failure(), "");
+    const std::string big(300 * 1024, 'b');
+    EXPECT_FALSE(full.Write(big.data(), big.size()));
+    EXPECT_EQ(full.Failure(), "No space left on device");
+    EXPECT_FALSE(full.Write("x", 1));
+    EXPECT_FALSE(full.WriteAt("x", 1, 0));
+    const Status closed = full.Close();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().message, "No space left on device");
 }
 
 // The temporary name must sit in the target's own folder, and TempTarget must map it back to the
@@ -109,13 +129,35 @@
     // video stays held, so a second take of the same single file and frame 0 overlaps it and is
     // refused.
     Result<OutputLock> video = OutputLock::Take(folder + "/v.mp4", 0, 0, "v");
+    ASSERT_TRUE(video.has_value());
     EXPECT_FALSE(OutputLock::Take(folder + "/v.mp4", 0, 0, "again").has_value());
     fs::remove_all(folder);
 }
 
+// The hold goes along when the lock is moved, so the end of the object it was taken into releases
+// nothing; the end of the new owner does, without a call to Release.
+TEST(OutputLock, TheHoldMovesWithTheLockAndEndsWithItsOwner) {
+    const std::string folder = TempFolder();
+    const std::string output = folder + "/v.mp4";
+    {
+        OutputLock held;
+        {
+            Result<OutputLock> taken = OutputLock::Take(output, 0, 0, "first");
+            ASSERT_TRUE(taken.has_value());
+            held = std::move(*taken);
+        }
+        EXPECT_FALSE(OutputLock::Take(output, 0, 0, "second").has_value());
+        EXPECT_TRUE(fs::exists(LockFileOf(output)));
+    }
+    EXPECT_FALSE(fs::exists(LockFileOf(output)));
+    EXPECT_TRUE(OutputLock::Take(output, 0, 0, "third").has_value());
+    fs::remove_all(folder);
+}
+
 // With a window of 2, at most two claimed frames can be waiting to be written, so the thread's
 // Claim blocks. Frame 4 finishing first is held back: TakeNext reports WAITING until 3, the next
-// in order, is finished.
+// in order, is finished. The packed byte of each frame is its own number, which shows that a frame
+// comes with what was prepared for it.
 TEST(FrameOrder, HandsFramesOverInOrderWithinTheWindow) {
     cli::FrameOrder order({3, 4, 5, 6}, 2);
     EXPECT_EQ(order.Claim(), 3);
@@ -124,11 +166,12 @@
     std::thread waiting([&] { third = order.Claim(); });  // the window is full until 3 is written
     int32_t frame = -1;
     PipeFrame prepared;
-    order.Finish(4, PipeFrame{});
+    order.Finish(4, PipeFrame{World(), {4}});
     EXPECT_EQ(order.TakeNext(std::chrono::milliseconds(10), &frame, &prepared), cli::FrameOrder::Next::WAITING);
-    order.Finish(3, PipeFrame{});
+    order.Finish(3, PipeFrame{World(), {3}});
     ASSERT_EQ(order.TakeNext(std::chrono::milliseconds(10), &frame, &prepared), cli::FrameOrder::Next::FRAME);
     EXPECT_EQ(frame, 3);
+    EXPECT_EQ(prepared.packed, std::vector<uint8_t>{3});
     // Written frees a window slot, which lets the blocked Claim return 5; without this call, join
     // would never return.
     order.Written(World());
@@ -136,6 +179,8 @@
     EXPECT_EQ(third, 5);
     ASSERT_EQ(order.TakeNext(std::chrono::milliseconds(10), &frame, &prepared), cli::FrameOrder::Next::FRAME);
     EXPECT_EQ(frame, 4);
+    EXPECT_EQ(prepared.packed, std::vector<uint8_t>{4});
+    EXPECT_FALSE(order.Failure().has_value());
     // Only the first failure is kept. After it, Claim hands out nothing and TakeNext reports
     // STOPPED.
     order.Fail(Error{"disk full"});
@@ -143,6 +188,50 @@
     EXPECT_FALSE(order.Claim().has_value());
     EXPECT_EQ(order.TakeNext(std::chrono::milliseconds(10), &frame, &prepared), cli::FrameOrder::Next::STOPPED);
     EXPECT_EQ(order.Failure()->message, "disk full");
+}
+
+// A run without failure ends in DONE, with nothing left to claim. On the way the world of a written
+// frame comes back once, to one worker only.
+TEST(FrameOrder, EndsAfterTheLastFrameAndGivesWrittenWorldsBack) {
+    cli::FrameOrder order({7, 8}, 2);
+    int32_t frame = -1;
+    PipeFrame prepared;
+    EXPECT_EQ(order.Claim(), 7);
+    EXPECT_TRUE(order.TakeSpare().Empty());  // nothing is written yet
+    order.Finish(7, PipeFrame{});
+    ASSERT_EQ(order.TakeNext(std::chrono::milliseconds(10), &frame, &prepared), cli::FrameOrder::Next::FRAME);
+    Result<World> world = World::Create(PF_PixelFormat_ARGB32, 8, 4);
+    ASSERT_TRUE(world.has_value());
+    order.Written(std::move(*world));
+    const World spare = order.TakeSpare();
+    EXPECT_EQ(spare.Width(), 8);
+    EXPECT_EQ(spare.Height(), 4);
+    EXPECT_TRUE(order.TakeSpare().Empty());
+
+    EXPECT_EQ(order.Claim(), 8);
+    order.Finish(8, PipeFrame{});
+    ASSERT_EQ(order.TakeNext(std::chrono::milliseconds(10), &frame, &prepared), cli::FrameOrder::Next::FRAME);
+    EXPECT_EQ(frame, 8);
+    order.Written(World());
+    EXPECT_EQ(order.TakeNext(std::chrono::milliseconds(10), &frame, &prepared), cli::FrameOrder::Next::DONE);
+    EXPECT_FALSE(order.Claim().has_value());
+    EXPECT_FALSE(order.Failure().has_value());
+}
+
+// Frame 0 fills the window of 1 and is never taken, so only the failure can end the second Claim.
+// Frame 0 is finished by then, and is still not handed over.
+TEST(FrameOrder, AFailureFreesAWaitingWorkerAndHoldsFinishedFramesBack) {
+    cli::FrameOrder order({0, 1}, 1);
+    EXPECT_EQ(order.Claim(), 0);
+    std::optional<int32_t> second = -1;
+    std::thread waiting([&] { second = order.Claim(); });
+    order.Finish(0, PipeFrame{});
+    order.Fail(Error{"disk full"});
+    waiting.join();
+    EXPECT_FALSE(second.has_value());
+    int32_t frame = -1;
+    PipeFrame prepared;
+    EXPECT_EQ(order.TakeNext(std::chrono::milliseconds(10), &frame, &prepared), cli::FrameOrder::Next::STOPPED);
 }
 
 // MessageTail reads the pipe's read end, and closing the write end is what lets WaitForEnd see the
@@ -161,6 +250,35 @@
     EXPECT_EQ(tail.LastLine(), "Error closing file x.mp4: No space left on device");
     EXPECT_EQ(tail.WriteFailure(), "av_interleaved_write_frame(): No space left on device");
     EXPECT_FALSE(MessageTail::ReportsWriteFailure("Past duration 0.99 too large"));
+    EXPECT_TRUE(MessageTail::ReportsWriteFailure("av_interleaved_write_frame(): No space left on device"));
+}
+
+// A child that ends without a word still gives a text to quote, and no failed write.
+TEST(MessageTail, ASilentChildHasNoMessage) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    MessageTail tail(fds[0]);
+    close(fds[1]);
+    tail.WaitForEnd();
+    EXPECT_EQ(tail.LastLine(), "no message");
+    EXPECT_EQ(tail.WriteFailure(), "");
+}
+
+// The write end stays open while WriteFailure is polled: the line has to be noticed before the
+// child ends. The write is only an EXPECT, because the destructor waits for the end of the stream
+// and would hang if the test returned before the close.
+TEST(MessageTail, NoticesAFailedWriteWhileTheChildStillRuns) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    MessageTail tail(fds[0]);
+    const std::string line = "av_interleaved_write_frame(): No space left on device\n";
+    EXPECT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tail.WriteFailure().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(tail.WriteFailure(), "av_interleaved_write_frame(): No space left on device");
+    close(fds[1]);
 }
 
 // Units are binary and case-insensitive, a space before the unit is allowed, and fractions work:
